Make the thread tests fail with a clear message instead of hanging. In the test where a started pool job finishes while a queued one is dropped, the waits for the job to start and for the queued job to go away have no limit, so a regression there blocks the test program and says nothing about which expectation broke. A capture loop that was not asked to stop would block it as well. These waits should end in a reported failure, with the threads still joined, and the failures of the main-thread hand-off and of both shutdown tests should say what went wrong.

The shutdown test with one started and one queued pool job waits on other threads in two places before it sets release. First it calls started.get_future().wait(), which returns only once the pool has started the first job. Then it loops with a 1ms sleep while queued_token.use_count() is above 1, which ends only once the pool has destroyed the queued job. Neither wait has a deadline, so the behaviour under test is also what the test needs in order to make progress.

The second loop is the worse one, because it sits before release = true. BlockingPool::stop() promises to let started jobs finish and to drop queued ones. Suppose a change made it run the queued jobs instead, or drop them only after joining its threads. The started job waits for release, the stopper thread waits for the pool, and the test's own thread waits for the token. All three wait on one another, and the run ends only when something outside kills it, without a word about which expectation broke.

With numbers: the test holds one reference to queued_token and the queued job holds another, so use_count() is 2 after the second submit. In the regression above it stays at 2 and the present loop never exits. With a bounded wait, the condition use_count() == 1 is still false after two seconds, the expectation reports that the queued job was not dropped, and the test goes on to set release. If the pool then runs the queued job, the existing check on queued_ran fails too, which points straight at the cause. When the pool behaves as documented, the count falls to 1, the wait returns true and the test proceeds as it does today.

iterate_until already has a two-second deadline, but it returns nothing, and it drives a GMainContext, which is wrong for a condition that another thread brings about. I therefore make it return whether the condition held, and add a sibling, wait_until, that sleeps 1ms between checks and returns the same kind of answer. For the started promise the standard wait_for(2s) is enough. I compare its result with std::future_status::ready inside EXPECT_TRUE, because a streamed sentence says more than a printed enum value would.

These two new checks have to be EXPECT and not ASSERT. An ASSERT returns from the test body at once, while capture, and for the second check stopper too, is still a joinable std::thread, and destroying one calls std::terminate. That would swap a hang for an abort that takes the other tests with it. Going on is safe here: release is set next, stopper is joined, and the later checks report whatever else is wrong. A comment records this so that nobody tightens the check later.

The last join has a similar weakness. The capture stand-in is started with obeys set to true, so it probably ends only when it sees stop_requested. If stop_worker_threads failed to ask, capture.join() would block after the failure had already been recorded. Setting stop_requested just before the join closes that. It comes after every check in the test, so it cannot hide a missing request: stopped and running have been examined by then.

In the main-thread test the worker is already joined when iterate_until runs, so ASSERT_TRUE is fine there. It can take the returned value directly, which is the same ran flag that is asserted now, and add that the posted job did not run in time. The remaining bare checks on stopped, running, finished and the false result for a disobedient loop get short messages as well, since a bare "Actual: false" leaves the reader to work out which promise was broken.

I leave stopper.join() as it is. If stop_worker_threads itself never returned, a bound there would need a detached thread that still refers to the test's locals, which is worse than the hang. Two seconds matches both the existing helper and the capture timeout passed in this test, and it costs nothing on a passing run because each wait returns as soon as its condition holds. No expectation becomes weaker, and the program under test is untouched.

@@ -21,11 +21,24 @@
 using namespace std::chrono_literals;
 
 // Runs the context on this thread until `done` holds or two seconds pass.
+// Returns whether `done` holds.
 template <typename Done>
-void iterate_until(GMainContext* context, Done done) {
+bool iterate_until(GMainContext* context, Done done) {
   auto deadline = std::chrono::steady_clock::now() + 2s;
   while (!done() && std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(context, FALSE);
+  return done();
+}
+
+// Waits for another thread to make `done` hold, for two seconds at most, so
+// that a regression fails the test instead of hanging it. Returns whether
+// `done` holds.
+template <typename Done>
+bool wait_until(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return done();
 }
 
 // Nothing iterates the default context in this test program, as before the
@@ -44,8 +57,8 @@
   });
   worker.join();
   EXPECT_FALSE(ran.load());
-  iterate_until(nullptr, [&] { return ran.load(); });
-  ASSERT_TRUE(ran.load());
+  ASSERT_TRUE(iterate_until(nullptr, [&] { return ran.load(); }))
+      << "the posted job did not run while this thread iterated the context";
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
@@ -91,22 +104,28 @@
     finished = true;
   });
   pool.submit([&, queued_token] { queued_ran = true; });
-  started.get_future().wait();
+  // Not ASSERT, here and below: the threads must be joined after a failure.
+  EXPECT_TRUE(started.get_future().wait_for(2s) == std::future_status::ready)
+      << "the pool did not start the first job";
 
   bool stopped = false;
   std::thread stopper([&] { stopped = shell::stop_worker_threads(tethering, pool, 2s); });
   // The queued job is dropped while the started one still runs.
-  while (queued_token.use_count() > 1) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(wait_until([&] { return queued_token.use_count() == 1; }))
+      << "the queued job was not dropped while the started one was running";
   release = true;
   stopper.join();
-  EXPECT_TRUE(stopped);
-  EXPECT_FALSE(tethering.running.load());
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(stopped) << "the capture loop was reported as still running";
+  EXPECT_FALSE(tethering.running.load()) << "the capture loop has not ended";
+  EXPECT_TRUE(finished.load()) << "the started job did not run to its end";
   EXPECT_FALSE(queued_ran.load());
   // A job handed over afterwards is dropped, not run.
   pool.submit([&] { queued_ran = true; });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(queued_ran.load());
+  // Lets the join return even if the loop was never asked to stop; the
+  // checks above have reported that by now.
+  tethering.stop_requested = true;
   capture.join();
 }
 
@@ -114,7 +133,8 @@
   velmora::TetheringState tethering;
   std::thread capture = fake_capture_loop(tethering, /*obeys=*/false);
   shell::BlockingPool pool(1);
-  EXPECT_FALSE(shell::stop_worker_threads(tethering, pool, 100ms));
+  EXPECT_FALSE(shell::stop_worker_threads(tethering, pool, 100ms))
+      << "a capture loop that is still running was reported as stopped";
   tethering.running = false;
   capture.join();
 }
